The CD-ROM DMA history cannot show a transfer that is still running. The count already includes it, but its slot holds zeros or an overwritten record until the transfer closes, so a load that hangs in mid-transfer cannot be inspected. If another transfer opens first, the earlier one is lost altogether.

A running transfer should be readable as the newest record, with its words and address so far and the drive and interrupt state at the time of the query. A transfer displaced by a new one should stay in the history as not completed. Finished records keep their present contents.

The problem starts with how a CD-ROM history record reaches its ring. `dma_cdrom_history_open` builds the record in the separate static `cdrom_dma_active_entry` and takes its number from `cdrom_dma_history_seq++`. Only `dma_cdrom_history_close` copies the record into `cdrom_dma_history`. The counter therefore moves at the start of a transfer and the ring contents move at the end.

`dma_debug_get_cdrom_history` returns that counter together with the ring, and its comment admits the mismatch: the count includes an open record whose slot is not filled. A reader who takes count minus one as the newest record gets a slot of zeros in a fresh ring. After the ring has wrapped, the reader gets an old record with an old `seq`. The transfer that matters most during a stalled load is the one that cannot be seen.

Take a concrete case in a fresh ring, with MADR at 0x80012344, CHCR bit 1 clear and twenty words moved so far. At present the query returns 1, and slot 0 has `moved_words` 0 and `start_addr` 0. With the new code the query also returns 1, but slot 0 has `start_addr` 0x12344, `moved_words` 20 and `final_addr` 0x12394, which is the start plus 80 bytes. Both word windows already hold sixteen words.

The wrapped case is worse, because the result looks plausible. The ring has 8192 slots, so the record with `seq` 8192 belongs in slot 0. While that transfer runs, slot 0 still holds the record with `seq` 0, complete with its own addresses and `completed` value. Only a reader who compares `seq` with the expected number can notice. When open claims and zeroes the slot, number and contents agree from the start.

So I let the record live in its ring slot from open onwards. `cdrom_history_next` picks the slot from the running counter, zeroes it and numbers it, and `cdrom_dma_open_entry` points to it until close. That one pointer replaces both the staging entry and the active flag, since a null pointer already says that no record is open. Word and close calls keep doing nothing in that state.

The obvious alternative is to keep the staging entry and copy it into the ring whenever someone queries the history. I do not want that, because two copies of one record would then exist and every query would have to publish the newer one. Lowering the returned count by one while a record is open would also end the mismatch, but it would hide the running transfer, which is exactly what a person debugging a hang wants to see.

A running record also needs an end side. `frame_end`, `dicr_end`, `i_stat_end` and the two sector fields are written only by close today. I move that sampling into `cdrom_history_sample_end`, which close calls, and which the history query calls as well when a record is open. A query in mid-transfer then shows whether the drive has a sector available and how DICR and I_STAT stand at that moment, and each later query brings those fields up to date.

I considered sampling these fields on every word instead. That would build a full `CdromDebugSnapshot` for each word moved, and it would still say nothing new during a stall, because no words arrive then. Sampling at query time costs nothing when nobody is looking, and it gives current values precisely when the transfer is stuck.

The address is cheap enough to follow per word. `dma_cdrom_history_word` advances `final_addr` by 4, or takes it back by 4 when CHCR bit 1 is set, which is the hardware's choice of address direction. The mask 0x1FFFFC is the one that open applies to MADR, so the value stays a word-aligned offset within 2 MB and wraps the same way. Close still overwrites it with the address that its caller passes, so a record closed by its own transfer ends with the same `final_addr` as now.

The second loss is an open that arrives while a record is already open. At present `cdrom_dma_active_entry` is simply cleared and reused, so the earlier transfer vanishes and its slot never receives it, although its number has been counted. The controller does close an open record with `completed` 0 in at least one place, but I would have to check whether every path, such as restoring a state, does so. Recording code should not depend on that.

In that situation open now closes the earlier record first, with `completed` 0. I pass the record's own `final_addr` rather than MADR, because by then the channel registers probably describe the new transfer. Without the per-word tracking the only honest address would be the start address. For example, a transfer from 0x12344 that moved three words before being displaced stays in the ring with `moved_words` 3 and `final_addr` 0x12350.

I leave the sliding window in `last_words` alone. A circular index would avoid the `memmove` once sixteen words have arrived, but the window would then be out of order until close rotated it. Now that the record can be read while it grows, the words have to be in order after every call, so the shift is the right trade here.

Two consequences deserve attention. The oldest record in a full ring is now replaced when a transfer opens rather than when it closes, which matches the count that was already returned. A running record and one that was cut short both have `completed` 0, but a running record can only be the newest, and `dma_cdrom_transfer_active` in the public header probably serves to tell them apart. Clearing the history in mid-transfer must also set the pointer to null, otherwise later words would land in a slot that nobody counts.

A test should open a record, feed twenty words and query before closing, checking `seq`, `moved_words`, `final_addr` and the order of `last_words`. It should then close and check that the count has not moved and that the same slot carries the closing address and `completed` 1. Further cases are a second open without a close, which must leave two records with the first not completed, a transfer with CHCR bit 1 set, and a clear in mid-transfer, after which word and close calls leave the ring zeroed and the count at 0.

@@ -2,8 +2,9 @@
  * Keeps three bounded records of DMA activity in static memory: a trace of transfers and register
  * writes, a history of CD-ROM transfers, and a compact log of CD sector number, destination and
  * size. Running counters modulo the array sizes choose the slots, so new entries overwrite the
- * oldest. A CD-ROM history record is built up in one static entry by open, word and close calls,
- * in that order, and reaches its ring only on close.
+ * oldest. A CD-ROM history record is built up directly in its ring slot by open, word and close
+ * calls, in that order, so a transfer that is still running can be read as well. At most one
+ * record is open at a time, and it is always the newest.
  */
 #include <string.h>
 
@@ -22,9 +23,9 @@
 static DmaTraceEntry dma_trace[DMA_TRACE_SIZE];
 static uint64_t dma_trace_seq;
 static CdromDmaHistoryEntry cdrom_dma_history[CDROM_DMA_HISTORY_SIZE];
-static CdromDmaHistoryEntry cdrom_dma_active_entry;
-// Nonzero between open and close; while it is 0, word and close calls do nothing.
-static int32_t cdrom_dma_history_active;
+// The ring slot being filled, from open to close; while it is null, word and close calls do
+// nothing.
+static CdromDmaHistoryEntry* cdrom_dma_open_entry;
 static uint64_t cdrom_dma_history_seq;
 static CdDmaLogEntry cd_dma_log[CD_DMA_LOG_SIZE];
 static uint32_t cd_dma_log_head;
@@ -80,15 +81,27 @@
     e->i_stat_after = i_stat;
 }
 
+// Claims the next history slot and zeroes it. The count and the ring move together here, so the
+// slot of the newest counted record never shows the record it replaces.
+static CdromDmaHistoryEntry* cdrom_history_next(void)
+{
+    CdromDmaHistoryEntry* e = &cdrom_dma_history[cdrom_dma_history_seq % CDROM_DMA_HISTORY_SIZE];
+    memset(e, 0, sizeof *e);
+    e->seq = cdrom_dma_history_seq++;
+    return e;
+}
+
 void dma_cdrom_history_open(uint32_t requested_words)
 {
-    CdromDmaHistoryEntry* e = &cdrom_dma_active_entry;
+    // A record still open here belongs to a transfer that was displaced. It stays in the ring as
+    // not completed, with the address it had reached: MADR may already be the new transfer's.
+    if (cdrom_dma_open_entry)
+        dma_cdrom_history_close(cdrom_dma_open_entry->final_addr, 0);
+    CdromDmaHistoryEntry* e = cdrom_history_next();
     const DmaChannel* c = dma_channel_regs(3);
     CdromDebugSnapshot snap;
     memset(&snap, 0, sizeof snap);
     cdrom_debug_snapshot(&snap);
-    memset(e, 0, sizeof *e);
-    e->seq = cdrom_dma_history_seq++;
     e->frame_start = dma_host_frame();
     // The mask keeps a word-aligned offset within 2 MB: 0x80012346 becomes 0x00012344.
     e->start_addr = e->final_addr = c->madr & 0x1FFFFCu;
@@ -105,16 +118,17 @@
     e->sector_read_pos_start = snap.slot_pos;
     e->mode = snap.mode_reg;
     e->sector_available_start = (uint8_t)(snap.sector_available != 0);
-    cdrom_dma_history_active = 1;
+    cdrom_dma_open_entry = e;
 }
 
 // Keeps the first 16 words and a sliding window of the latest 16. After 20 words, first_words
-// holds words 1 to 16 and last_words holds 5 to 20.
+// holds words 1 to 16 and last_words holds 5 to 20. The window is shifted rather than indexed in a
+// circle because the record can be read between two words and must be in order then too.
 void dma_cdrom_history_word(uint32_t word)
 {
-    if (!cdrom_dma_history_active)
+    CdromDmaHistoryEntry* e = cdrom_dma_open_entry;
+    if (!e)
         return;
-    CdromDmaHistoryEntry* e = &cdrom_dma_active_entry;
     if (e->first_count < 16)
         e->first_words[e->first_count++] = word;
     if (e->last_count < 16) {
@@ -124,29 +138,38 @@
         e->last_words[15] = word;
     }
     e->moved_words += 1;
-}
-
-void dma_cdrom_history_close(uint32_t final_addr, uint8_t completed)
-{
-    if (!cdrom_dma_history_active)
-        return;
-    CdromDmaHistoryEntry* e = &cdrom_dma_active_entry;
+    // Until close supplies the final address, this is the address of the next word. CHCR bit 1 set
+    // means that the address counts down.
+    const uint32_t step = (e->chcr & 2u) ? 0xFFFFFFFCu : 4u;
+    e->final_addr = (e->final_addr + step) & 0x1FFFFCu;
+}
+
+// Writes the present frame, interrupt and drive state into the end fields. Close does this once
+// for good; a query does it for a record that is still open, as often as it is asked.
+static void cdrom_history_sample_end(CdromDmaHistoryEntry* e)
+{
     CdromDebugSnapshot snap;
     memset(&snap, 0, sizeof snap);
     cdrom_debug_snapshot(&snap);
-    e->final_addr = final_addr;
     e->frame_end = dma_host_frame();
     e->dicr_end = dma_get_dicr();
     e->i_stat_end = i_stat;
     e->sector_read_pos_end = snap.slot_pos;
     e->sector_available_end = (uint8_t)(snap.sector_available != 0);
+}
+
+void dma_cdrom_history_close(uint32_t final_addr, uint8_t completed)
+{
+    CdromDmaHistoryEntry* e = cdrom_dma_open_entry;
+    if (!e)
+        return;
+    cdrom_history_sample_end(e);
+    e->final_addr = final_addr;
     e->completed = completed;
-    // The slot comes from the number taken at open, not from the current counter.
-    cdrom_dma_history[e->seq % CDROM_DMA_HISTORY_SIZE] = *e;
-    cdrom_dma_history_active = 0;
-}
-
-int32_t dma_cdrom_history_is_open(void) { return cdrom_dma_history_active; }
+    cdrom_dma_open_entry = nullptr;
+}
+
+int32_t dma_cdrom_history_is_open(void) { return cdrom_dma_open_entry != nullptr; }
 
 void cd_dma_log_append(int32_t lba, uint32_t dest, uint32_t size)
 {
@@ -191,9 +214,12 @@
     dma_trace_seq = 0;
 }
 
-// The count includes a record that is still open, whose slot is not filled until close.
+// The count includes a record that is still open. Such a record is the newest, has completed 0,
+// and gets its end fields from the state at this call; another call brings them up to date.
 uint64_t dma_debug_get_cdrom_history(CdromDmaHistoryEntry** out)
 {
+    if (cdrom_dma_open_entry)
+        cdrom_history_sample_end(cdrom_dma_open_entry);
     if (out)
         *out = cdrom_dma_history;
     return cdrom_dma_history_seq;
@@ -203,10 +229,10 @@
 {
     if (cdrom_dma_history_seq != 0)
         memset(cdrom_dma_history, 0, sizeof cdrom_dma_history);
-    // Dropping the open record makes later word and close calls for that transfer do nothing.
-    memset(&cdrom_dma_active_entry, 0, sizeof cdrom_dma_active_entry);
     cdrom_dma_history_seq = 0;
-    cdrom_dma_history_active = 0;
+    // Dropping the open record makes later word and close calls for that transfer do nothing, so
+    // they cannot write into a slot that is no longer counted.
+    cdrom_dma_open_entry = nullptr;
 }
 
 void dma_diag_reset(void)
